When the window sends its frames straight to X11, their pace is set once, from the screen it stands on at the time of setup. If it then moves to another screen, or its screen's refresh rate changes, the pace stays wrong: a faster screen gets too few frames, and a slower one has frames composed that it cannot show. A minimised window also keeps composing and sending frames that are not seen. The pace should follow the window's current screen without losing areas marked for repainting. Nothing should be composed for X11 while minimised, and restoring should show an up-to-date window.

AnswerPresenter does all the setup for direct X11 frames in one go. It reads the server's answer, clears question_, sets WA_PaintOnScreen and makes pacer_ with FrameMsOfScreen(screen()). Because the function returns early once question_ is no longer asked, that frame length is computed a single time, and FramePacer offers no way to change it afterwards. Whatever screen() says at that moment is what the window paces by for the rest of its life.

That moment can even come before the window is in its place. The first show reads the answer, but so does the first Invalidate or a call to PresentsToX11, and the logic may call MoveTo after that. A window that is made on one screen and then placed on another therefore starts with the wrong pace, without the user dragging it anywhere.

Take a window set up on a 60 Hz screen, where a frame lasts about 16.7 ms, and drag it to a 144 Hz screen, where a frame lasts about 6.9 ms. Under the present lines the pacer still holds marks for the 60 Hz length, so a steady drag gets at most about 60 frames a second out of 144 possible. In the other direction, a pacer made for 144 Hz may ask for up to 144 compositions a second on a 60 Hz screen, and more than half of them can never be seen. With the new lines the pacer is made again with the new screen's frame length, so both cases settle at the rate of the screen the window is on.

There are two sources of change to listen to. QWindow::screenChanged tells that the window went to another screen, and QScreen::refreshRateChanged tells that the screen itself took another mode. The second connection belongs to one particular screen, so it has to be renewed whenever the window moves. That needs a little state: the connection and the last known frame length. I keep both in a small QObject, FrameLengthWatch, which is local to this source file and owned by the window as its parent. The class declaration of the window then stays as it is.

The simplest alternative is to compare screen() with a remembered screen in Invalidate or in event(). That puts a check on a path that runs for every pointer move, and it still misses a rate change on the same screen unless the rate is read each time as well. Signals cost nothing between changes. Another option is a setter on FramePacer, but that means changing a class other than this one, when making a new pacer does the job.

Replacing pacer_ has one danger, which is destroying it while it is running. The pacer calls PresentMarked, which calls form_->Paint(), and if that ever moved the window, a direct signal could delete the pacer inside its own call. I therefore connect both signals with Qt::QueuedConnection, so that the replacement runs from the event loop. This also covers destruction: the window's members go before its QObject children do, and a queued call cannot run in between.

Queued delivery has a catch of its own: the QScreen pointer that the signal carries may be dead by the time the call arrives, for example after a monitor is unplugged. The handler therefore ignores the signal's argument and asks the widget for its screen at that point. If there is none, it keeps the last frame length and waits for the next screenChanged. The connection to a destroyed screen is already gone by then, and disconnecting an empty or stale QMetaObject::Connection is harmless.

Marks must survive the switch. If the old pacer holds a box that is waiting for the end of its frame, dropping that box would leave a stale patch on the screen until something else marks it. The pace lambda in AnswerPresenter takes the old pacer's marks first, makes the new pacer, and marks each rectangle again. The new pacer has no memory of the last present, so one frame may go out slightly early at the switch, which I accept. When the frame length comes out the same, as between two 60 Hz screens, the pacer is left alone.

The watch needs windowHandle() to exist when it is made. XcbPresenter::Ask creates the native window, and presenter_ is only set when that question was asked and answered favourably, so inside the if (presenter_) branch the handle is there. On other platforms, or when the server's layout does not fit, neither a pacer nor a watch is made, and Qt's own painting goes on as before.

The minimised case is the extreme form of the same problem, because the screen then shows no frames at all. PresentMarked tests form_, isVisible() and a non-empty region, but in Qt a minimised widget still counts as visible. A timer tick that invalidates a 40 x 40 box therefore composes the form and sends those pixels to the server, although the window is iconified. With the isMinimized() test added, the same tick takes the 40 x 40 mark and discards it, and neither Paint nor Present is called. The presenter branch of paintEvent needs the same test, since RepaintNow calls repaint(), which gets there without the pacer.

Discarding marks is only right if something repaints the window later. For a hidden window the existing comment relies on the exposure that shows it. I do not want to rely on that alone for a minimised one, since a compositing desktop may keep the contents and send no exposure. So event() marks the whole rect() after any WindowStateChange that leaves the window not minimised, just before pacer_->EventHandled(), which can then present it at once if the frame has ended. An exposure that arrives while the state still says minimised is skipped safely for the same reason.

That condition does not look at the old state, so a change such as maximising also marks the whole window. It costs one full present on a rare event, and I find that better than depending on how faithfully each window manager reports the previous state. The check sits inside if (pacer_), so a state change before the presenter has been answered does not trigger the server round trip early.

Tests should pin down the behaviour around the pacer on an X11 display. With a counting form, a window in the minimised state should see no Paint calls after Invalidate and a spin of the event loop, nor after RepaintNow, and clearing that state should bring at least one. Moving between screens needs a setup with two outputs of different rates, which is probably hard to arrange in an automated run, so I would check that by hand. The present users of PresentsToX11 get the same answer as before, because the decision about the presenter itself is untouched.

@@ -1,12 +1,62 @@
 #include "platform/qt/QtFormWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include "platform/qt/FormEventRelay.h"
 
 namespace pomarelle {
+
+namespace {
+
+// Watches the screen a window stands on and tells the length of its frame
+// when that changes: the window has gone to another screen, or its screen
+// has taken another refresh rate. The news comes from the event loop, never
+// from inside the call that moved the window, so that the listener may
+// replace a pacer without destroying it in the middle of its own present.
+class FrameLengthWatch : public QObject {
+public:
+    // Belongs to the window, whose native window must exist already;
+    // `frameMs` is the length that the listener knows.
+    FrameLengthWatch(QWidget& window, int frameMs, std::function<void(int)> changed)
+        : QObject(&window), window_(window), frameMs_(frameMs), changed_(std::move(changed)) {
+        connect(
+            window.windowHandle(), &QWindow::screenChanged, this, [this] { Follow(); },
+            Qt::QueuedConnection);
+        Follow();
+    }
+
+private:
+    void Follow() {
+        disconnect(rate_);
+        // Asked afresh: the screen a signal named may be unplugged by now.
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr) {
+            return; // the last length serves until there is a screen again
+        }
+        rate_ = connect(
+            screen, &QScreen::refreshRateChanged, this, [this] { Follow(); },
+            Qt::QueuedConnection);
+        const int frameMs = FrameMsOfScreen(screen);
+        if (frameMs != frameMs_) {
+            frameMs_ = frameMs;
+            changed_(frameMs);
+        }
+    }
+
+    QWidget& window_;
+    int frameMs_;
+    std::function<void(int)> changed_;
+    QMetaObject::Connection rate_; // to the screen the window stands on
+};
+
+} // namespace
 
 QtFormWindow::QtFormWindow(QWidget* parent)
     : WidgetWindow<QWidget>(parent, Qt::Window | Qt::FramelessWindowHint), timer_([this] {
@@ -38,8 +88,17 @@
     question_ = {};
     if (presenter_) {
         setAttribute(Qt::WA_PaintOnScreen);
-        pacer_ =
-            std::make_unique<FramePacer>(FrameMsOfScreen(screen()), [this] { PresentMarked(); });
+        const auto pace = [this](int frameMs) {
+            // What still waits for its frame goes over to the new pacer.
+            const QRegion waiting = pacer_ ? pacer_->TakeMarked() : QRegion();
+            pacer_ = std::make_unique<FramePacer>(frameMs, [this] { PresentMarked(); });
+            for (const QRect& area : waiting) {
+                pacer_->Mark(area);
+            }
+        };
+        const int frameMs = FrameMsOfScreen(screen());
+        pace(frameMs);
+        new FrameLengthWatch(*this, frameMs, pace); // owned by this window
     }
 }
 
@@ -78,8 +137,9 @@
 
 void QtFormWindow::PresentMarked() {
     const QRegion marked = pacer_->TakeMarked();
-    // A hidden window is painted whole by the exposure that shows it.
-    if (form_ && isVisible() && !marked.isEmpty()) {
+    // A hidden window is painted whole by the exposure that shows it, a
+    // minimised one (which Qt still calls visible) when it is restored.
+    if (form_ && isVisible() && !isMinimized() && !marked.isEmpty()) {
         presenter_->Present(form_->Paint(), marked);
         pacer_->Presented();
     }
@@ -88,6 +148,11 @@
 bool QtFormWindow::event(QEvent* event) {
     const bool handled = touch_.Relay(form_, *event) || WidgetWindow<QWidget>::event(event);
     if (pacer_) {
+        if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+            // Marks made while minimised were dropped, and a compositing
+            // desktop may send no exposure on restoring.
+            pacer_->Mark(rect());
+        }
         pacer_->EventHandled();
     }
     return handled;
@@ -95,7 +160,8 @@
 
 void QtFormWindow::paintEvent(QPaintEvent* event) {
     if (presenter_) {
-        if (form_) {
+        // Nothing of a minimised window shows; restoring it marks it whole.
+        if (form_ && !isMinimized()) {
             // What was marked meanwhile goes out with the exposure.
             presenter_->Present(form_->Paint(), event->region() + pacer_->TakeMarked());
             pacer_->Presented();
